The tests spell out the default settings of the luma and chroma channels more than once, and they check a whole channel in different ways. Creation walks through the fields in nested loops. The strength test checks one or two fields of the untouched channel, and does not say which slider value failed there. The rejected-level check compares raw bytes, so a failure shows no values. Please state the channel defaults once and have these checks compare complete channel settings in one readable way. No existing check may be lost, and the engine stays as it is.

The same question, whether a channel holds exactly the expected settings, is asked in three different ways. The creation test builds an anonymous struct that pairs each channel with its amount, loops over the pairs, and then loops over four offset indices with a conditional for the one value that is -20. The strength test repeats the literals 90, 50 and 80 for the channel that should not change. The internal setter test copies the luma settings and runs std::memcmp over them.

These forms do not give equal coverage. After nr_engine_set_luma_strength, the test checks the chroma amount and noise level. After nr_engine_set_chroma_strength, it checks only that the luma amount is 80. The comment beside the first of these says that the other channel keeps its settings, but detail and the per-level offsets are not compared in either case. These checks also do not stream c.a, whereas the checks on the channel being set do, so a failure there does not say which slider value caused it.

I want one description of the defaults and one way to look at a channel. kLumaDefaults and kChromaDefaults are two NrChannelSettings values written with literal numbers. fields_of turns a channel into a vector of its 15 integers: noise level, amount, detail, and then the three groups of four offsets. An ordinary EXPECT_EQ on two such vectors prints both sides element by element, stays on the line of the calling test, and still accepts a streamed slider value.

A void helper with one EXPECT_EQ per field would be the obvious alternative. Its failures would point into the helper, though, so each caller would need a trace to show which channel and which input was meant. Using std::memcmp everywhere would be shorter, but it only reports that some byte differs. nr_context.h also has NR_DEFAULT_* macros for these numbers. I leave them out of the expected values on purpose, because a test that reads its expectation from the same macro as the engine would accept an accidental change of a default.

Take a setter bug where nr_engine_set_chroma_strength with 75 also wrote 75 into the luma noise level. Under the present lines the luma amount is still 80, so the check on the untouched channel passes. Under the new lines the luma vector starts with 75, 80, 20 while the expected one starts with 50, 80, 20, so the check fails and prints 75 as the slider value. For a correct setter both vectors start with 50, 80, 20, continue with eleven zeros and end in -20.

The second example is the rejected level. If nr_ctx_set_detail_offset with level 100 wrongly stored 9 in the first luma detail offset, the present std::memcmp check would fail with some non-zero number compared to 0. The new comparison shows the two lists, and the 9 stands at the place of that offset. Nothing is loosened by moving away from bytes: NrChannelSettings consists only of int32_t members, 15 in total, so there is no padding, and comparing every field is equivalent to comparing the memory.

The creation test keeps all its channel checks: noise level 50, amounts 80 and 90, detail 20, zero level and amount offsets, and detail offsets that are zero except for -20 at index 3. The strength test becomes stricter, since the untouched channel is now compared as a whole. That matches what nr_engine.h says about the two setters, each of which is described for its own channel only, so I expect the wider check to hold, though it still has to be run. The checks on the channel being set stay as they are, because their expected values come from the row under test.

The only supporting change is the vector header. The order of values in fields_of follows the declaration order in NrChannelSettings, so a printed position can be matched against the struct. If that struct gains a field later, fields_of has to list it as well, and its comment says that it covers every setting so that this is not overlooked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "nr_context.h"
 
@@ -22,6 +23,22 @@
     Engine() { EXPECT_EQ(nr_engine_create(&e), NR_OK); }
     ~Engine() { nr_engine_destroy(e); }
 };
+
+// The settings of each channel in a fresh context, in the order of NrChannelSettings: noise level,
+// amount, detail, then the level, amount and detail offsets. Only the amounts differ (luma 80,
+// chroma 90). Of the offsets, only the detail offset of the last level (index 3) is non-zero.
+const NrChannelSettings kLumaDefaults = {50, 80, 20, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, -20}};
+const NrChannelSettings kChromaDefaults = {50, 90, 20, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, -20}};
+
+// Every setting of a channel in declaration order, so that EXPECT_EQ compares whole channels and
+// prints the values of both when they differ.
+std::vector<int32_t> fields_of(const NrChannelSettings& s) {
+    std::vector<int32_t> fields = {s.noise_level, s.amount, s.detail};
+    for (const int32_t* offsets : {s.level_offsets, s.amount_offsets, s.detail_offsets}) {
+        fields.insert(fields.end(), offsets, offsets + 4);
+    }
+    return fields;
+}
 
 // Checks every field that creation fills in, including the ones it leaves null or zero.
 TEST(Context, CreationSetsTheDefaults) {
@@ -35,24 +52,8 @@
     // Internal mode 6 is also what public mode 1 selects (see
     // ModeSelectsTheInternalConfiguration), so a fresh context starts in that configuration.
     EXPECT_EQ(e->mode, 6);
-    // Pairs each channel with its own default amount (luma 80, chroma 90). Noise level 50 and
-    // detail 20 are shared, so one loop checks both channels.
-    const struct {
-        const NrChannelSettings* channel;
-        int32_t amount;
-    } channels[] = {{&e->luma, 80}, {&e->chroma, 90}};
-    for (const auto& c : channels) {
-        EXPECT_EQ(c.channel->noise_level, 50);
-        EXPECT_EQ(c.channel->amount, c.amount);
-        EXPECT_EQ(c.channel->detail, 20);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.channel->level_offsets[i], 0);
-            EXPECT_EQ(c.channel->amount_offsets[i], 0);
-            // Of the four per-level offsets, only the detail offset of the last level (index 3)
-            // starts non-zero, at -20.
-            EXPECT_EQ(c.channel->detail_offsets[i], i == 3 ? -20 : 0);
-        }
-    }
+    EXPECT_EQ(fields_of(e->luma), fields_of(kLumaDefaults));
+    EXPECT_EQ(fields_of(e->chroma), fields_of(kChromaDefaults));
     EXPECT_EQ(e->last_luma_levels, 0);
     EXPECT_EQ(e->last_chroma_levels, 0);
     // The stored profile has full capacity but no groups: each run estimates its own.
@@ -119,13 +120,13 @@
         EXPECT_EQ(nr_engine_set_luma_strength(luma.e, c.a), NR_OK);
         EXPECT_EQ(luma.e->luma.amount, c.luma_amount) << c.a;
         EXPECT_EQ(luma.e->luma.noise_level, c.noise_level) << c.a;
-        EXPECT_EQ(luma.e->chroma.amount, 90); // the other channel keeps its settings
-        EXPECT_EQ(luma.e->chroma.noise_level, 50);
+        // The other channel keeps all its settings, here and for the chroma setter below.
+        EXPECT_EQ(fields_of(luma.e->chroma), fields_of(kChromaDefaults)) << c.a;
 
         EXPECT_EQ(nr_engine_set_chroma_strength(chroma.e, c.a), NR_OK);
         EXPECT_EQ(chroma.e->chroma.amount, c.chroma_amount) << c.a;
         EXPECT_EQ(chroma.e->chroma.noise_level, c.noise_level) << c.a;
-        EXPECT_EQ(chroma.e->luma.amount, 80);
+        EXPECT_EQ(fields_of(chroma.e->luma), fields_of(kLumaDefaults)) << c.a;
 
         // nr_engine_set_strength applies the same mapping to both channels at once.
         EXPECT_EQ(nr_engine_set_strength(both.e, c.a), NR_OK);
@@ -193,7 +194,7 @@
     EXPECT_EQ(nr_ctx_set_level_offset(e, 9, 0, 4), NR_ERR_INVALID_ARG);
     EXPECT_EQ(nr_ctx_set_amount_offset(e, 9, 0, -1), NR_ERR_INVALID_ARG);
     EXPECT_EQ(nr_ctx_set_detail_offset(e, 9, 0, 100), NR_ERR_INVALID_ARG);
-    EXPECT_EQ(std::memcmp(&before, &e->luma, sizeof before), 0);
+    EXPECT_EQ(fields_of(e->luma), fields_of(before));
 
     // On a null context the internal setters report NR_ERR_FAILED, unlike the public setters,
     // which return NR_OK.
